Recording a visit trims the log one entry at a time, and every pass counts the newest 50 entries from scratch, twice, copying identifiers as map keys. A log far over the limit, for instance one set directly, therefore costs thousands of full recounts on the main actor for a single visit. The ranking likewise copies each pane's identifier to count it, and tracks first positions that its ordering already implies. Please make trimming count the newest entries once, however long the log is, and simplify the ranking's counting. The trimmed log and the suggestions must stay exactly as they are today.

`appendingVisit` puts the new identifier at the head and then loops while the log holds more than `kMaximumLogLength` entries, which is 50. Each pass builds a `counts` map over the newest 50 entries, finds the highest count, builds a second map called `running` to locate the cut, and then removes exactly one entry. Nothing learned in one pass survives into the next.

For a full log this is tolerable, because 50 entries become 51 and one pass is enough. The cost shows when the log is much longer. Take 5,000 entries that are all A, plus a visit to A. The log holds 5,001 entries, so the loop runs 4,951 times, and each pass performs 50 increments in `counts` and 50 in `running`. That is 495,100 map increments to arrive at 50 copies of A, although the newest 50 entries never change along the way.

The cause is that the loop treats every pass as a new problem. In fact only one of its two branches affects the newest 50 entries. `pop_back` drops an entry beyond them, so the counts stay valid. Erasing at `cut` takes one entry out of the newest 50 and lets the entry at position 50 slide in, so one count falls by one and another rises by one. Both updates are cheap if the counts are kept.

I therefore want to count the newest 50 entries once and carry the counts through the trimming. Instead of erasing from the log as I go, I decide which positions survive. The kept positions start as 0 to 49, and the entries from `next` up to `end` are still undecided. Dropping the oldest entry decrements `end`. Making room takes one position out of the kept ones and appends `next`. The number of undecided entries shrinks by one either way, just as the present log shrinks by one per pass.

There is a useful shortcut in the present condition. `fewPanes` is true for one to four distinct panes. With five or more, the loop always takes `pop_back`, and since that leaves the newest 50 alone, it keeps taking it until the log fits. So the new loop can stop as soon as the kept entries hold five panes, and the undecided entries all go. The lower bound in `fewPanes` needs no counterpart, because 50 counted entries always hold at least one pane.

The cut also has a simpler description than two maps suggest. A running count reaches the highest total only at the last occurrence of a most-visited pane, and the latest such position wins. That is the same as walking back from the oldest kept entry to the first one whose pane has the highest count. In A, B, A, B both panes count 2, and the walk stops at position 3 at once, which matches the existing explanation of the tie.

Kept counts bring one hazard: a count that falls to 0 would leave its key in the map and make the number of panes too large. It cannot happen here. The making-room branch runs only when at most four panes share 50 entries, so the highest count is at least 13, and taking one entry from it leaves at least 12. I want that stated beside the code, since it depends on the limit of 50.

I could have kept string keys and still counted only once, but the identifiers already live in the log, so `std::string_view` keys avoid copying them. The price is a lifetime rule: the log must not change while the counts are in use. Erasing from the vector in the middle of trimming would break this, because later strings move down. Working with positions avoids the problem, since the helper takes the log by const reference and returns only indices. `appendingVisit` then moves the strings once the counts are gone.

That final step can work in place. The kept positions ascend, so each surviving entry either stays where it is or moves towards the head, onto a place that no later step reads. The self-move is skipped when the position already matches. A `resize` to the number of kept positions drops the rest.

The second branch deserves a check by hand. Suppose that after the insertion the log is fifty A entries followed by B and C. Today the first pass sees that C is missing, cuts position 49 and leaves 49 A entries, B and C. The second pass counts A 49 and B 1, finds C still missing, and cuts position 48. The result is 48 A entries, B and C. In the new version the first step gives up position 49 and takes in 50. The second walks back past B, gives up 48 and takes in 51. The kept positions are 0 to 47, 50 and 51, which is the same log.

`suggestions` has a milder form of the same awkwardness. It keeps a `Tally` with a count and a first position, and copies each distinct identifier into both the map and `order`. The first position is redundant: `order` is filled in order of first appearance and `std::stable_sort` preserves that order for equal elements. Comparing counts alone is enough. For X, Y, Z, X, Y, X the counts are 3, 2 and 1 and the ranking is X, Y, Z. For Y, X, Y, X, Z both Y and X count 2, and Y stays first because it was added first.

The ranking must hold its copy of the log in a named variable, because the views in `order` and in the counts point into it until the result is built. The result is still a vector of owned strings, so callers such as the search bar, which calls `suggestions` once to test for emptiness and again to iterate, get what they get now. The blocklist and selection checks stay in the same place, and the selected pane is still read before the log.

Tests should pin down that the results do not move. I would cover a log of 51 entries in both branches, the A, B tie, the fifty A entries followed by B and C, and an overlong log in which a fifth pane enters during trimming, after which the remaining old entries go regardless of their pane. For the ranking, equal counts in first-position order is the case to guard, since it now rests on the stable sort alone.

@@ -2,12 +2,13 @@
  * Turns a stream of visited panes into a stored log and a short ranked list. A visit is posted to
  * the main executor, filtered, put at the head of the log and trimmed; the new log is then
  * published and written to the preferences. The ranking is not kept: it is worked out from the log
- * and the centre's selection on each call.
+ * and the centre's selection on each call. Trimming and ranking both count visits per pane through
+ * views of the log's strings, so counting copies no identifier.
  */
 #include "Tessaly/SearchSuggestionsModel.h"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "Tessaly/SuggestionsCenter.h"
@@ -17,6 +18,46 @@
 #include "platform/runtime/Executor.h"
 
 namespace mendrel {
+
+namespace {
+
+// Visits per pane. The keys are views of the log's own strings, so that log must neither change nor
+// go away while the counts are in use.
+using PaneCounts = std::unordered_map<std::string_view, size_t>;
+
+// The positions of the entries that trimming an overlong `log` keeps, in ascending order.
+std::vector<size_t> keptPositions(const std::vector<std::string>& log) {
+  std::vector<size_t> kept;
+  PaneCounts counts;
+  for (size_t i = 0; i < SearchSuggestionsModel::kMaximumLogLength; ++i) {
+    kept.push_back(i);
+    ++counts[log[i]];
+  }
+  // The entries from `next` up to `end` are undecided. Dropping the oldest of them changes no count,
+  // so once the kept entries hold five panes, all the undecided ones go.
+  size_t next = kept.size();
+  size_t end = log.size();
+  while (next < end && counts.size() < 5) {
+    if (counts.contains(log[end - 1])) {
+      --end;
+      continue;
+    }
+    // The oldest entry's pane is not among the kept ones, so the last kept entry of a most-visited
+    // pane makes room. At most four panes share the 50 entries, so the highest count is at least 13
+    // and no count falls to 0.
+    size_t highest = 0;
+    for (const auto& entry : counts) highest = std::max(highest, entry.second);
+    size_t cut = kept.size() - 1;
+    while (counts.at(log[kept[cut]]) != highest) --cut;
+    --counts.at(log[kept[cut]]);
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(cut));
+    ++counts[log[next]];
+    kept.push_back(next++);
+  }
+  return kept;
+}
+
+}  // namespace
 
 // The result is dereferenced unchecked, so a model must be installed in the current Platform under
 // this name before the first call.
@@ -64,24 +105,13 @@
 
 std::vector<std::string> appendingVisit(const std::string& id, std::vector<std::string> log) {
   log.insert(log.begin(), id);
-  // A full log of 50 becomes 51 and takes one pass; a longer one loses one entry per pass, with
-  // the counts taken anew.
-  while (log.size() > SearchSuggestionsModel::kMaximumLogLength) {
-    const size_t head = SearchSuggestionsModel::kMaximumLogLength;
-    std::unordered_map<std::string, size_t> counts;
-    size_t highest = 0;
-    for (size_t i = 0; i < head; ++i) highest = std::max(highest, ++counts[log[i]]);
-    // The latest position at which a most-visited pane reaches its final count.
-    size_t cut = 0;
-    // A pane's running count reaches the highest total at its last occurrence, and the later
-    // position wins a tie. In A, B, A, B both reach 2, at positions 2 and 3, so the cut is 3.
-    std::unordered_map<std::string, size_t> running;
-    for (size_t i = 0; i < head; ++i)
-      if (++running[log[i]] == highest) cut = i;
-    bool fewPanes = counts.size() >= 1 && counts.size() <= 4;
-    if (fewPanes && !counts.contains(log.back())) log.erase(log.begin() + static_cast<std::ptrdiff_t>(cut));
-    else log.pop_back();
-  }
+  if (log.size() <= SearchSuggestionsModel::kMaximumLogLength) return log;
+  const std::vector<size_t> kept = keptPositions(log);
+  // The positions ascend, so an entry only moves towards the head, onto a place that no later step
+  // reads.
+  for (size_t i = 0; i < kept.size(); ++i)
+    if (kept[i] != i) log[i] = std::move(log[kept[i]]);
+  log.resize(kept.size());
   return log;
 }
 
@@ -92,31 +122,22 @@
 
 std::vector<std::string> SearchSuggestionsModel::suggestions() const {
   const std::optional<std::string> selected = suggestionsCenter().selectedBundleID();
-  struct Tally {
-    size_t count = 0;
-    size_t first = 0;
-  };
-  std::vector<std::string> order;
-  std::unordered_map<std::string, Tally> tallies;
-  size_t position = 0;
-  for (const auto& id : recentPanes()) {
+  // Held here because `order` and `counts` point into it.
+  const std::vector<std::string> log = recentPanes();
+  std::vector<std::string_view> order;
+  PaneCounts counts;
+  for (const auto& id : log) {
     // The blocklist is applied here too, since a log read from the preferences or set directly has
     // not passed through recordVisit.
     if (blocklist.contains(id) || (selected && id == *selected)) continue;
-    // For a repeated pane try_emplace changes nothing, so its first position stays.
-    auto [it, inserted] = tallies.try_emplace(id, Tally{0, position});
-    if (inserted) order.push_back(id);
-    ++it->second.count;
-    ++position;
+    if (++counts[id] == 1) order.push_back(id);
   }
   // X, Y, Z, X, Y, X counts X 3, Y 2, Z 1 and ranks in that order.
-  std::stable_sort(order.begin(), order.end(), [&](const std::string& a, const std::string& b) {
-    const Tally& ta = tallies.at(a);
-    const Tally& tb = tallies.at(b);
-    return ta.count != tb.count ? ta.count > tb.count : ta.first < tb.first;
-  });
+  // Panes stand in `order` by first position, and the stable sort keeps that order for equal counts.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::string_view a, std::string_view b) { return counts.at(a) > counts.at(b); });
   if (order.size() > kMaximumSuggestions) order.resize(kMaximumSuggestions);
-  return order;
+  return std::vector<std::string>(order.begin(), order.end());
 }
 
 }  // namespace mendrel
